When scheme pictures are taken by an outside tool, files left in the output folder by an earlier run can pass for this run's. An old picture then counts as freshly taken. Each outside run should start without those leftovers, or fail if they cannot be removed.

With `outsideGrab`, the program and the screenshot tool talk through two files per scheme. The area goes into `<picture>.area`, and the windows stay on screen until `<picture>.png` appears or 60 seconds have passed. The picture name depends only on `outFolder` and the scheme, so a second run into the same folder uses the same names. `takeSchemeShots` goes straight into its loop without looking at what is already there. A `.png` from the previous run therefore satisfies the wait immediately, because `pumpUntil` checks its condition before the first message.

I want to clear these files for all schemes before the first one is shown, not inside `handOver` just before the area is written. By that point an old `.area` has been on disk while the plug-in was loading, and a tool watching the folder may already have grabbed the screen at the wrong moment. The same applies to the later schemes while the first is on screen. Within a pair, the `.area` goes first, so a watcher does not find an old area whose picture has just vanished and treat it as a new request.

Take `blue.kivs` with `outFolder` set to `shots\`, where `shots\scheme-blue.png` remains from yesterday. Today the wait ends at once, the scheme is counted, and yesterday's picture passes as the new one. With the change, both `shots\scheme-blue.area` and `shots\scheme-blue.png` are gone before any window opens, so only a picture made during this run ends the wait successfully. In an empty folder there is nothing to delete and the run goes on as before.

If an old file exists but cannot be deleted, going on would bring the false success back, so the run prints a message and returns -1, which both `main.cpp` callers turn into exit code 1. A caller will also notice that a run failing halfway leaves the later schemes without a picture instead of with an old one. Runs that save bitmaps themselves skip the clearing. A test should place an old `.png` and `.area` in the folder and check that both are gone before the first scheme is shown.

@@ -93,6 +93,16 @@
     host.callPluginService("kiv/popup", reinterpret_cast<WPARAM>(&info), 0);
 }
 
+// Removes the files an earlier run's handOver left for this picture; false when one stays. The
+// area goes first, so the outside tool never finds an old area that lacks its picture.
+bool clearHandOver(const std::string& picture) {
+    for (const char* ending : {".area", ".png"}) {
+        const std::string path = picture + ending;
+        if (fileExists(path) && !DeleteFileA(path.c_str())) return false;
+    }
+    return true;
+}
+
 // Someone outside (the X server's own screenshot tool, under Wine) takes the picture: the area
 // goes into <picture>.area, and the windows stay on screen until <picture>.png appears.
 bool handOver(const RECT& area, const std::string& picture) {
@@ -159,11 +169,20 @@
                     bool outsideGrab) {
     const std::string profileFolder = asFolder(profile);
     int taken = 0;
-    for (const std::string& scheme : shippedSchemes(schemeFolder())) {
-        // Drops the five-character ".kivs" extension, e.g. "blue.kivs" gives the picture
-        // scheme-blue.
-        std::string name = scheme.substr(0, scheme.size() - 5);
-        std::string picture = outFolder + "scheme-" + name;
+    const std::vector<std::string> schemes = shippedSchemes(schemeFolder());
+    // Drops the five-character ".kivs" extension, e.g. "blue.kivs" gives the picture scheme-blue.
+    const auto pictureOf = [&](const std::string& scheme) {
+        return outFolder + "scheme-" + scheme.substr(0, scheme.size() - 5);
+    };
+    // All before the first scheme is shown: the outside tool may watch the folder from the start.
+    for (const std::string& scheme : schemes) {
+        if (outsideGrab && !clearHandOver(pictureOf(scheme))) {
+            fprintf(stderr, "kivhost: cannot remove the old picture of %s\n", scheme.c_str());
+            return -1;
+        }
+    }
+    for (const std::string& scheme : schemes) {
+        std::string picture = pictureOf(scheme);
         // The first failure ends the run with -1; otherwise the count of pictures taken is
         // returned.
         if (!photograph(pluginPath, profileFolder, scheme, picture, outsideGrab)) {
